A parent of the date picker learns when the date changes, but not when the user opens or closes the pop-up calendar. The picker should send DTN_DROPDOWN when the calendar opens and DTN_CLOSEUP when it closes, so dialogs can react as on the desktop.

MakeControl decides with setCalendarPopup whether the QDateTimeEdit has a drop-down calendar, and nothing there follows that calendar afterwards. The control's header already declares DTN_DROPDOWN and DTN_CLOSEUP next to DTN_DATETIMECHANGE, so a ported dialog can compile a handler for either code, yet opening the calendar sends neither. A dialog that wants to pause a refresh while the calendar is open, for instance, has nothing to hook into.

QDateTimeEdit has no signal for the calendar opening or closing, so a connection like the ones used for value changes cannot do this. What Qt does offer is calendarWidget(), whose widget receives QEvent::Show when its pop-up appears and QEvent::Hide when it goes away. An event filter on that widget therefore catches each way of closing it, whether the user picks a day, presses Escape or clicks elsewhere, whereas QCalendarWidget's own signals would only report a choice or a change of page. Both codes need just an NMHDR, so the NotifyParent overload that takes a header fits without a new record.

Lifetime is the main risk. ControlWnd states that the widgets may outlive the control object and that Lifetime() is the context for every watcher, so the filter becomes a child of Lifetime(). The calendar may also be hidden after the window is destroyed while the object still exists, so the filter checks GetSafeHwnd() before notifying. A parent's handler may destroy the picker, and the filter with it, so eventFilter returns false after the notification without touching any member. Returning false also lets the calendar process its own events. One side effect is that calendarWidget() creates the calendar as soon as the control is made instead of on first opening, which costs a little memory per date picker.

With style DTS_SHORTDATEFORMAT (0x0000), opening and closing the calendar sends no drop-down notification today; afterwards the parent gets DTN_DROPDOWN and then DTN_CLOSEUP. With DTS_TIMEFORMAT (0x0009) or DTS_UPDOWN (0x0001), setCalendarPopup receives false, calendarWidget() returns null and neither code is sent, before or after. A test should show and hide the calendar's pop-up and check one notification of each code in that order, and check that the two styles without a calendar send neither. Any existing test that opens the calendar and counts every WM_NOTIFY would see the two extra messages, which still has to be checked.

@@ -12,8 +12,10 @@
 
 #include "platform/qt/QtText.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 
@@ -35,6 +37,27 @@
     vell::RegisterControlClass("SysDateTimePick32", [] { return static_cast<CWnd*>(new TemplateDateTime); });
     return true;
 }();
+
+// Tells the picker's parent when the pop-up calendar it watches opens and closes.
+class CalendarWatcher : public QObject {
+public:
+    CalendarWatcher(CDateTimeCtrl& picker, QObject* lifetime) : QObject(lifetime), m_picker(picker) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool opened = event->type() == QEvent::Show;
+        // The calendar may still be hidden after the picker's window is gone.
+        if ((opened || event->type() == QEvent::Hide) && m_picker.GetSafeHwnd()) {
+            NMHDR header{};
+            m_picker.NotifyParent(header, opened ? DTN_DROPDOWN : DTN_CLOSEUP);
+        }
+        // The parent may have destroyed the picker and this watcher: no member is used from here on.
+        return false;
+    }
+
+private:
+    CDateTimeCtrl& m_picker;
+};
 
 // The picker works in UTC so that no time of day falls into a daylight-saving gap.
 QDateTime ToQDateTime(const SYSTEMTIME& time)
@@ -212,6 +235,9 @@
     state.edit->setDisplayFormat(StyleFormat(style));
     // A calendar pops up only for date formats without DTS_UPDOWN.
     state.edit->setCalendarPopup((style & DTS_TIMEFORMAT) != DTS_TIMEFORMAT && !(style & DTS_UPDOWN));
+    // Null when the style has no calendar to pop up.
+    if (QCalendarWidget* calendar = state.edit->calendarWidget())
+        calendar->installEventFilter(new CalendarWatcher(*this, Lifetime()));
     state.Show();
     layout->addWidget(state.edit, 1);
     state.box->setFocusProxy(state.edit);
